The placed-cat tests check a first wander in detail, but they leave gaps in what happens after the bob. No test makes sure the cat is actually walking when it is stopped, parked, held by a time scale of 0, sped up, or given a new wander. None follows a cat to its second drawn point either. A walk that survived its own cancellation, or a stray random draw between two wanders, could go unnoticed. Please cover these situations deterministically, on the same fixed step, and keep the existing checks as strict as they are.

A wander has two halves that behave differently: a bob in place, then a walk to a drawn point. The actor holds them in two separate handles, a sequence for the bob and a tween for the walk, and `IsWandering` is true while either is active. Cancelling a wander therefore has to deal with both. A test that interrupts only the bob says nothing about the walk.

The present checks do not control which half they interrupt. The time scale test ends by comparing `BobY()` with a saved bob height, so it observes the bob. The stop and parking test seeds with 9, calls `Init` and runs 3 seconds. One bob loop lasts 2 seconds and the loop count is 1 to 4. With one loop, 3 seconds lands in the walk, but with two loops the bob lasts 4 seconds and the cat has not set off. Nothing there states which case applies.

The first test also stops at the end of one wander. Its last check is that `IsWandering()` is true, with the message that a new wander begins at once. That proves something is running, but not that the next target comes from the next three random numbers. An extra draw at the end of the walk would pass this check and still change every later destination.

To predict a second wander I need the draws without reseeding. `Predict` now combines two jobs: it seeds the generator and then takes x, y and the loop count. I split out the second job as `DrawNext`, which reads the generator as it stands, and `Predict` becomes a seed followed by that call. For any seed `Predict` returns what it returns today, because the ranges and their order do not change. Calling `DrawNext` right after `Predict` gives the second wander.

For the interruptions I want a setup that is certain to be mid-walk whatever the loop count is. `RunIntoWalk` predicts the draws, seeds again, dresses the cat and then puts it 2.4 units to the left of its target at the same height. At 1.2 units a second that is a two-second walk. The helper runs `2.0f * d.loops + 1.0f` seconds, so the bob is over and about half of the walk remains. Placing the cat after `Init` is sound because the actor takes the walk's time from the distance when the walk starts.

The helper checks its own premise. The cat must be more than 0.1 units past its start, at least 0.1 units short of its target, and still wandering. I keep those bounds loose because the tween library eases with OutQuad by default, and I do not want the setup to depend on the easing of the walk. Under a linear walk about 1.2 units are covered after one second, and under OutQuad about 1.8. Both fit well inside the bounds.

An alternative is to search for a seed with a convenient loop count and hard-code a duration. That would hide the intent in a magic number and would break silently if the generator changed. Reading the loop count from the predicted draws costs nothing and works with any seed.

The arrival loop in the first test is useful in the new cases too, so I move it into `RunUntilAt`, with the comparison in `IsAt`. The tolerance stays 1e-4 on each axis and the limit stays 200 frames. The present condition continues while either axis is more than 1e-4 away, and its exact negation is that both are at most 1e-4 away. The frame count it returns feeds the same `EXPECT_NEAR` against the walk time, so the speed check loses nothing. The three lines that stop the cat and put it and its bob child back at the origin become `StandAtOrigin`, because each new scenario needs the same clean start.

The limit of 200 frames has to cover longer journeys now. Four bob loops take 80 frames. The farthest two points in the drawn area are about 9.2 units apart, or about 77 frames of walking. A cat interrupted left of the area can be up to 8.4 units away in x and 7 in y, which is about 91 frames. Even then the total is around 171 frames, so 200 is still enough and a failure means a real stall.

For the second wander I use the same four seeds as the first test. The cat must reach the first point, still be there one second later because the second bob has begun, and then reach the second predicted point. I do not pin the exact duration of the second wander. Its bob may begin from the top after an odd loop count, and I prefer to check the destination rather than assume more about that descent.

The time scale case starts mid-walk with at most one second of walking left. At a scale of 0, 200 frames must leave x unchanged and the wander active. At a scale of 2, three frames supply 0.6 scaled seconds, so the cat must still be short of its point. Six frames supply 1.2 scaled seconds, so it must have arrived. If the walk ignored the scale, those six frames would supply only 0.6 seconds and the last check would fail. The fixture's destructor already restores the scale to 1, so an early failure does not leak into another test.

For stopping and parking I run the same scenario twice, once through `StopWandering` and once through `SetActive(false)`. In both, the cat must stay at the interrupted position for 30 seconds and the generator must not advance. The draw check matters because a walk that silently finished could start another wander. The position check catches a walk tween that keeps moving a deactivated object, which is a real risk since tweens here run on inactive objects. Then I wake the parked cat without dressing it and expect it to remain idle, and a fresh `Init` must take it to a newly predicted point.

The last case calls `StartWandering` while the cat is walking. The old walk has to go, so the cat must stand still for the first second of the new bob. If the old tween survived, it would still have most of a second to run and x would change. After that the cat must reach the new point. I seed with 12 just before the call, so the new draws are known and do not depend on what the first wander consumed.

All of this follows the actor's documented contract, so no production code needs to change. The description at the top of the test source should mention the second wander and the disturbed walks, since it serves as the index of what is covered. The new checks use the fixed step of 0.1 seconds and exact seeds, so they are as deterministic as the present ones.

@@ -1,6 +1,7 @@
 // The placed-cat actor on its own: the bob, the walk at 1.2 units a second, the
-// order of its random draws, a time scale of 0, parking, the grade glows and the
-// animation switches of fever.
+// order of its random draws over two wanders, a walk that is held, hurried, cut
+// short or replaced, a time scale of 0, parking, the grade glows and the animation
+// switches of fever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,50 @@
         float x, y;
         int loops;
     };
-    static Draws Predict(uint32_t seed) {
-        engine::Random::InitState(seed);
+    // Takes them from the generator as it stands.
+    static Draws DrawNext() {
         Draws d{};
         d.x = engine::Random::Range(-3.0f, 3.0f);
         d.y = engine::Random::Range(-2.0f, 5.0f);
         d.loops = engine::Random::Range(1, 5);
+        return d;
+    }
+    // The first wander after seeding.
+    static Draws Predict(uint32_t seed) {
+        engine::Random::InitState(seed);
+        return DrawNext();
+    }
+    // Stops the cat and puts it and its bob back to zero.
+    void StandAtOrigin() {
+        actor->StopWandering();
+        root->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+        actor->tweenTr->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+    bool IsAt(const Draws& d) const {
+        return std::abs(Pos().x - d.x) <= 1e-4f && std::abs(Pos().y - d.y) <= 1e-4f;
+    }
+    // Steps frames until the cat is at the drawn point, 200 at most; returns their number.
+    int RunUntilAt(const Draws& d) {
+        int frames = 0;
+        while (frames < 200 && !IsAt(d)) {
+            engine.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Starts a wander 2.4 units left of its point, a two-second walk, and runs the whole
+    // bob and about half of the walk.
+    Draws RunIntoWalk(uint32_t seed) {
+        StandAtOrigin();
+        const Draws d = Predict(seed);
+        engine::Random::InitState(seed);
+        actor->Init(&cat);
+        root->transform()->SetPosition({d.x - 2.4f, d.y, 0.0f});
+        engine.Frame();
+        Run(2.0f * d.loops + 1.0f);
+        EXPECT_GT(Pos().x, d.x - 2.3f) << seed;
+        EXPECT_LT(Pos().x, d.x - 0.1f) << seed;
+        EXPECT_TRUE(actor->IsWandering()) << seed;
         return d;
     }
     engine::Vec3 Pos() const { return actor->transform()->position(); }
@@ -63,9 +102,7 @@
 
 TEST_F(UserActorTest, BobsThenWalksToTheDrawnPointAtItsSpeed) {
     for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
-        actor->StopWandering();
-        root->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-        actor->tweenTr->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        StandAtOrigin();
         const Draws d = Predict(seed);
         engine::Random::InitState(seed);
         actor->Init(&cat);
@@ -78,15 +115,27 @@
         EXPECT_NEAR(BobY(), d.loops % 2 ? 0.5f : 0.0f, 1e-4f) << seed;
         // The walk: distance / 1.2 seconds to the drawn point.
         const float walk = std::hypot(d.x, d.y) / UserActor::kMoveSpeed;
-        int frames = 0;
-        while (frames < 200 && (std::abs(Pos().x - d.x) > 1e-4f || std::abs(Pos().y - d.y) > 1e-4f)) {
-            engine.Frame();
-            ++frames;
-        }
+        const int frames = RunUntilAt(d);
         EXPECT_NEAR(frames * 0.1f, walk, 0.15f) << seed;
         EXPECT_NEAR(Pos().x, d.x, 1e-4f) << seed;
         EXPECT_NEAR(Pos().y, d.y, 1e-4f) << seed;
         EXPECT_TRUE(actor->IsWandering()) << "a new wander begins at once";
+    }
+}
+
+TEST_F(UserActorTest, SecondWanderGoesOnToTheNextDrawnPoint) {
+    for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
+        StandAtOrigin();
+        const Draws first = Predict(seed);
+        const Draws second = DrawNext();
+        engine::Random::InitState(seed);
+        actor->Init(&cat);
+        RunUntilAt(first);
+        ASSERT_TRUE(IsAt(first)) << seed;
+        Run(1.0f);  // the second bob holds the cat where the first walk ended
+        EXPECT_TRUE(IsAt(first)) << seed;
+        RunUntilAt(second);
+        EXPECT_TRUE(IsAt(second)) << seed;
     }
 }
 
@@ -129,6 +178,21 @@
     engine::Time::SetTimeScale(1.0f);
     Run(0.5f);
     EXPECT_NE(BobY(), bob);
+}
+
+TEST_F(UserActorTest, TimeScaleHoldsAndHurriesTheWalk) {
+    const Draws d = RunIntoWalk(5);
+    const float x = Pos().x;
+    engine::Time::SetTimeScale(0.0f);
+    Run(20.0f);
+    EXPECT_FLOAT_EQ(Pos().x, x);
+    EXPECT_TRUE(actor->IsWandering());
+    // At most one second of the walk is left: half a second at double speed.
+    engine::Time::SetTimeScale(2.0f);
+    Run(0.3f);
+    EXPECT_FALSE(IsAt(d));
+    Run(0.3f);
+    EXPECT_TRUE(IsAt(d));
 }
 
 TEST_F(UserActorTest, StoppedOrParkedActorsStayPutAndDrawNoRandomNumbers) {
@@ -158,6 +222,47 @@
     EXPECT_TRUE(actor->IsWandering());
 }
 
+TEST_F(UserActorTest, StoppedOrParkedMidWalkStaysShortOfThePoint) {
+    for (bool park : {false, true}) {
+        RunIntoWalk(9);
+        const engine::Vec3 here = Pos();
+        if (park)
+            root->SetActive(false);
+        else
+            actor->StopWandering();
+        EXPECT_FALSE(actor->IsWandering()) << park;
+        engine::Random::InitState(123);
+        Run(30.0f);
+        EXPECT_FLOAT_EQ(Pos().x, here.x) << park;
+        EXPECT_FLOAT_EQ(Pos().y, here.y) << park;
+        const float next = engine::Random::Value();
+        engine::Random::InitState(123);
+        EXPECT_FLOAT_EQ(next, engine::Random::Value()) << park;
+    }
+    // Waking the parked cat does not resume its walk; the next Init sets it off again.
+    root->SetActive(true);
+    Run(1.0f);
+    EXPECT_FALSE(actor->IsWandering());
+    const Draws again = Predict(10);
+    engine::Random::InitState(10);
+    actor->Init(&cat);
+    RunUntilAt(again);
+    EXPECT_TRUE(IsAt(again));
+}
+
+TEST_F(UserActorTest, NewWanderMidWalkReplacesTheOldOne) {
+    RunIntoWalk(11);
+    const engine::Vec3 here = Pos();
+    const Draws next = Predict(12);
+    engine::Random::InitState(12);
+    actor->StartWandering();
+    Run(1.0f);  // the new bob: the old walk no longer moves the cat
+    EXPECT_FLOAT_EQ(Pos().x, here.x);
+    EXPECT_FLOAT_EQ(Pos().y, here.y);
+    RunUntilAt(next);
+    EXPECT_TRUE(IsAt(next));
+}
+
 TEST_F(UserActorTest, GlowFollowsTheGrade) {
     struct Case {
         GradeType grade;
